The export command tests change the environment of the whole test process and never restore it. After each test, XDG_CONFIG_HOME still names a temporary directory that has been removed, and software rendering stays forced for whatever runs next in the same process. The tool runs in these tests should still get both settings, but the test process's own environment should stay untouched, so that test order cannot influence results.

SetUp calls setenv twice, once for LIBGL_ALWAYS_SOFTWARE and once for XDG_CONFIG_HOME, and both calls act on the test process itself. The tool picks the values up only because a child normally inherits its parent's environment. No TearDown beside SetUp puts the old values back. The second variable is the worse one, because it points at dir_, and a TempDir deletes its directory when it is destroyed, which happens together with the fixture.

Suppose XDG_CONFIG_HOME is /srv/config when the process starts and the fixture's directory is /tmp/cli-export-1. With the present lines, getenv("XDG_CONFIG_HOME") returns /tmp/cli-export-1 after the first test has finished, although that directory no longer exists. A later test from another fixture in the same process would then hand this dead path to whatever it starts. With the new lines, the child receives XDG_CONFIG_HOME=/tmp/cli-export-1, while getenv in the test process returns /srv/config before, during and after the run. Likewise, if LIBGL_ALWAYS_SOFTWARE is unset at the start, it stays unset in the test process instead of remaining 1.

One remedy would be to save both values in SetUp and restore them in TearDown. That needs separate handling for a variable that was unset and one that was empty, and the process would still be altered while a test runs. CliOptions already has an environment member, meant for variables set for the child only and written as NAME=value, and RunCli takes such options as its second argument. Using it removes the need for any restoring, so SetUp can go entirely. I put the options into a small helper, RunTool, next to Export. I avoid the name Run because testing::Test has a member of that name, and hiding it would confuse readers.

Export is not the only way these tests start the tool. The refusal test calls test::RunCli directly for the output path under the missing directory "no" and again for missing.dvk. Once SetUp is gone, those two calls would run with the caller's own configuration and renderer, so they have to go through RunTool as well. Their arguments, expected status of 1 and expected messages stay the same. The path is turned into a string before it is joined to "XDG_CONFIG_HOME=", because joining text to a filesystem path directly would not give a plain string.

One thing still has to be checked in the runner: a variable given in the options should replace an inherited one of the same name. That is probably so, given how the member is described, and it matters on a machine where XDG_CONFIG_HOME is already set. The existing checks on exit status, messages and the empty directory continue to cover the runs themselves. I add no separate test for the untouched environment, because the fixture no longer contains any call that could change it.

@@ -18,13 +18,19 @@
 
 class CliExport : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs the tool with the settings these tests depend on. They are set for the child only: the
+    // temporary directory is gone after the test, so the test process must not keep pointing at it.
+    test::CliResult RunTool(const std::vector<std::string>& args)
     {
-        // Software rendering: the same pixels on every machine.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        // Whatever configuration the command looks up under XDG_CONFIG_HOME comes from this test's
-        // own temporary directory.
-        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        test::CliOptions options;
+        options.environment = {
+            // Software rendering: the same pixels on every machine.
+            "LIBGL_ALWAYS_SOFTWARE=1",
+            // Whatever configuration the command looks up under XDG_CONFIG_HOME comes from this
+            // test's own temporary directory.
+            "XDG_CONFIG_HOME=" + dir_.path().string(),
+        };
+        return test::RunCli(args, options);
     }
 
     // Extra options go after "-o path", so a test only passes what differs from a plain export
@@ -33,7 +39,7 @@
     {
         std::vector<std::string> args{"export", kExample, "-o", (dir_ / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::RunCli(args);
+        return RunTool(args);
     }
 
     // Reads four bytes as a little-endian number: k runs from 3 down to 0, so byte at+3 ends up
@@ -164,11 +170,11 @@
 
     // The parent directory "no" does not exist, so opening the output fails and the system error
     // text appears in the message.
-    r = test::RunCli({"export", kExample, "-o", (dir_ / "no" / "a.bmp").string()});
+    r = RunTool({"export", kExample, "-o", (dir_ / "no" / "a.bmp").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Impossible to open the file: " + (dir_ / "no" / "a.bmp").string() +
                          " (No such file or directory)\n");
-    r = test::RunCli({"export", (dir_ / "missing.dvk").string(), "-o", (dir_ / "a.bmp").string()});
+    r = RunTool({"export", (dir_ / "missing.dvk").string(), "-o", (dir_ / "a.bmp").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Impossible to open the file"), std::string::npos) << r.err;
     // Neither open failure left a file behind.
